When the value of -w or -c is refused, the message only recalls the general form of a range, whatever the mistake. Someone who types -5, 20:5 or 10,5 sees a sentence about decimal numbers and cannot tell what is wrong.

Please let the message also name the fault when it is recognisable: a start beyond the end (including the start of 0 that applies by default), a missing bound, "~" given as the end, or a number written with a decimal comma or a plus sign. Other refused values keep today's message, and the same thresholds stay accepted and refused.

MessageSeuilInvalide receives the option's name and the refused text, and builds one fixed sentence: it quotes the text, then recalls the form of a range with five examples. Its declaration describes it as why the value of -w or -c is refused, but the sentence never gives a reason. Whether the user has swapped the bounds, forgotten one or typed a comma, the explanation is the same.

The cause is that the reason is lost before the message is built. LitPlage refuses a text at three places: the start does not read as a decimal, the end does not, or plage.Debut is greater than plage.Fin. All three return std::nullopt, so the reason disappears at the return. MessageSeuilInvalide then has nothing but the raw text to work from.

The most puzzling case is probably "-5". It is a perfectly good decimal number, and the message asks for decimal numbers. However, TPlage starts with Debut at 0, so without a colon the text means 0 to -5, and the comparison of the bounds refuses it. The user never wrote that 0, so the message has to mention it and say that it comes by default.

The decimal comma is the other mistake I want to cover. The messages are in French, and a French user naturally writes "10,5". The words "nombres décimaux" do not tell this user that a point is expected, and none of the five examples contains a fractional number. A plus sign is a similar slip: "+5" is clear to a person, yet the strict reader turns it down.

I could have MessageSeuilInvalide inspect the text by itself, with its own search for the colon and its own handling of "@". That would be a second parser of the same little grammar, and the two could drift apart until the message explained a fault that was not the one that caused the refusal. Instead, the body of LitPlage becomes an internal function, AnalysePlage, which also fills a faute string at each refusal. LitPlage calls it and drops the string, while MessageSeuilInvalide calls it and uses the string.

Changing the signature of LitPlage is not an option, because the check commands call it with a single argument and test for an empty optional. Both public functions therefore keep their declarations. Reading the text a second time only happens when a message is being built for a refused option, so its cost does not matter.

For a bound that does not read, FauteBorne chooses the words. An empty text gives "il manque" followed by the name of the bound, which covers ":5" for the start, and both an empty value and a lone "@" for the end. The sign "~" can only reach this function as an end, since a start of "~" is taken as minus infinity just before. In that case the message says that an end without limit is left empty, with "10:" as the example.

For the comma and the plus sign, DecimalCorrige drops a leading "+", turns the first comma into a point and passes the result to LitDecimal. Only a spelling that LitDecimal accepts is proposed, so the message never recommends a number that would be refused as a number in its turn. A text such as "1,2,3" becomes "1.2,3", which is still not a number, so no proposal is made. I do not accept the comma as input: the declaration of LitPlage asks for plain decimals so that every reader of the performance data understands them alike, and this work is about the wording only.

Take "-5" given to -w. Today the message is "seuil invalide pour -w : « -5 » (plage [@]début:fin de nombres décimaux, par exemple 10, 80:, 5:20, @5:20, ~:20)" and it stops there. With the new lines the same sentence is followed by " ; le début 0 (par défaut) dépasse la fin -5". For "20:5" the ending is " ; le début 20 dépasse la fin 5", without the mention of a default, because the colon shows that the user wrote the start.

Take "10,5" next. Today it gets the same general sentence with its own text quoted. With the new lines the sentence continues with " ; écrire 10.5 au lieu de 10,5". For "abc" the corrected text is still not a decimal, so faute stays empty and the message is exactly the present one. When both bounds are wrong, as in "10,5:20,5", the message names the start only, because the reading stops at the first refusal.

I append the reason after the existing sentence rather than replace the sentence, because the general form remains useful and anything that looks for its beginning still finds it. The added texts contain no "|" and no line break, so they suit a plugin's single line as they are. A caller will notice a longer message for the recognised faults, and a test that compares the whole message for one of those values would have to be checked. TexteBorne writes the two numbers of a reversed range, so "20.0:5" is reported with 20. Neither number can be infinite there, because a start of minus infinity is never greater than the end and an end of plus infinity is never smaller than the start.

Tests should pin the ending of the message for "-5", "20:5", ":5", an empty text, "10:~", "10,5" and "+5", and the whole unchanged message for "abc". They should also check that LitPlage still refuses each of these texts, so that a better explanation does not turn into a looser reader. A valid range such as "@5:20" is worth one check too: it must keep its bounds and its Interieur flag after the body has moved.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the monitoring-plugin checks: reading and writing the -w and -c ranges, the -t
- * limit and durations, turning a measured value into a status, and building the one output line
+ * limit and durations, saying why a range is refused, turning a measured value into a status, and
+ * building the one output line
  * with its performance data. Texts bound for that line go through AjouteTexteLigne or
  * TexteSupervision, so that no "|" or line break lands outside the performance part.
  * MaintenantLocal gives the local time on the traces' day scale, and tests can fix it with
@@ -55,6 +56,36 @@
   // fails with an out-of-range error and is refused.
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
   return erreur == std::errc() && fin == texte.data() + texte.size() && std::isfinite(valeur);
+}
+
+// The plain decimal that a refused number clearly stands for, when it was written with a decimal
+// comma or a plus sign ("10,5", "+5"); empty for any other text.
+std::string DecimalCorrige(std::string_view texte) {
+  std::string corrige(texte.starts_with('+') ? texte.substr(1) : texte);
+  const std::size_t virgule = corrige.find(',');
+  if (virgule != std::string::npos) {
+    corrige[virgule] = '.';
+  }
+  // Only a spelling that would be accepted is worth proposing: "1,2,3" gives nothing.
+  double valeur = 0;
+  return LitDecimal(corrige, valeur) ? corrige : std::string();
+}
+
+// Why a bound that LitDecimal refused is wrong, in UTF-8; empty when the fault is none of those
+// recognised here. The name is the bound's, with its article.
+std::string FauteBorne(std::string_view nom, std::string_view texte) {
+  if (texte.empty()) {
+    return "il manque " + std::string(nom);
+  }
+  // As a start, "~" is accepted before any number is read: here it can only be an end.
+  if (texte == "~") {
+    return "« ~ » ne vaut qu'au début, une fin sans limite se laisse vide (10:)";
+  }
+  const std::string corrige = DecimalCorrige(texte);
+  if (corrige.empty()) {
+    return std::string();
+  }
+  return "écrire " + corrige + " au lieu de " + std::string(texte);
 }
 
 // A bound for the performance data: the shortest plain decimal that reads back as the same
@@ -103,7 +134,11 @@
   return Urgence(a) >= Urgence(b) ? a : b;
 }
 
-std::optional<TPlage> LitPlage(std::string_view texte) {
+namespace {
+
+// Reads a threshold, for LitPlage and for the message that explains a refusal. When the text is
+// refused, faute receives the reason, or stays empty when the fault is not a recognised one.
+std::optional<TPlage> AnalysePlage(std::string_view texte, std::string& faute) {
   TPlage plage;
   if (texte.starts_with('@')) {
     plage.Interieur = true;
@@ -118,6 +153,7 @@
     if (debut == "~") {
       plage.Debut = -std::numeric_limits<double>::infinity();
     } else if (!LitDecimal(debut, plage.Debut)) {
+      faute = FauteBorne("le début", debut);
       return std::nullopt;
     }
   }
@@ -126,17 +162,40 @@
   if (fin.empty() && deuxPoints != std::string_view::npos) {
     plage.Fin = std::numeric_limits<double>::infinity();
   } else if (!LitDecimal(fin, plage.Fin)) {
+    faute = FauteBorne("la fin", fin);
     return std::nullopt;
   }
   if (plage.Debut > plage.Fin) {
+    // Without a colon the start is a 0 that the user never wrote, and "-5" reads as 0 to -5: the
+    // reason says where that 0 comes from.
+    faute = "le début " + TexteBorne(plage.Debut);
+    if (deuxPoints == std::string_view::npos) {
+      faute += " (par défaut)";
+    }
+    faute += " dépasse la fin " + TexteBorne(plage.Fin);
     return std::nullopt;
   }
   return plage;
 }
 
+} // namespace
+
+std::optional<TPlage> LitPlage(std::string_view texte) {
+  std::string faute;
+  return AnalysePlage(texte, faute);
+}
+
 std::string MessageSeuilInvalide(std::string_view nom, std::string_view valeur) {
-  return "seuil invalide pour " + std::string(nom) + " : « " + std::string(valeur) +
-         " » (plage [@]début:fin de nombres décimaux, par exemple 10, 80:, 5:20, @5:20, ~:20)";
+  std::string message =
+      "seuil invalide pour " + std::string(nom) + " : « " + std::string(valeur) +
+      " » (plage [@]début:fin de nombres décimaux, par exemple 10, 80:, 5:20, @5:20, ~:20)";
+  // Read again only for the reason, which comes after the general form.
+  std::string faute;
+  AnalysePlage(valeur, faute);
+  if (!faute.empty()) {
+    message += " ; " + faute;
+  }
+  return message;
 }
 
 std::string TextePlage(const TPlage& plage) {
